The tests for the broadcast history window build every stored record with the same sent time, sender and text. No test therefore opens a broadcast that was sent days before it arrived, or prints one from another sender or with a different number of text lines. The list cases check only how many rows appear, not which ones, and leave out a count below the stored records, a history made up of garbled records, and one past the window's limit. Please cover these, and check that a print follows the list's order when the store's order differs, so that regressions there are caught.

The limit on what these tests can say sits in historyRecord. It takes the id, priority, subject, time of receipt and kind, but it writes the counter 00:01:02:03, the sender Ops Team and a text of exactly two lines straight into the string. Whatever a test wants to know about those three fields, it can ask only about one value of each.

The counter matters most. It consists of days, hours, minutes and seconds, and the days are always 00 in the records built here. A window that dropped the days part of the stored counter would produce the same result for each of these records. The same holds for the text: with a single character 6 in it, replacing the first break looks the same as replacing every break.

The list cases have a different gap. They compare Rows() with a number, so a history that lists the right number of wrong records passes. That is harmless while the stored records are exactly the ones expected. It stops being harmless once a case stores more records than it should see, because then the question is which ones were chosen.

I want the helper to vary these fields without making the calls unreadable. Adding three more defaulted QString parameters after kind is the obvious extension, but a test that sets only the text would then have to repeat the kind, the counter and the sender, and every argument is a string, so a swap would compile silently. A small struct with default member initialisers, filled with designated initialisers, lets each call name just what it changes. The headers this file includes already use std::span, so the build is on C++20 and that syntax is available.

The defaults in the struct are the strings that the helper writes today, so a call that passes no parts produces the same record as before. The one call that passes a kind positionally, the ALLHTML record, has to name it instead. The comments about the counter's layout and about character 6 belong with the fields they describe, so they move there.

For the age of a row shown again, I use a record received on 01/01/26 at 00:01:00 with the counter 02:01:02:03 and open it at three moments. At 00:05 on the same day, 4 minutes have passed, and the window should be given 2 days, 1 hour, 6 minutes and 3 seconds. At 02:05:07, the elapsed time is 2 hours, 4 minutes and 7 seconds, so the sum is 2, 3, 6 and 10. Three days later at the same time of day, only the days change, to 5.

I deliberately choose values where no part reaches its limit. Whether 70 minutes should stay 70 or become an hour and 10 minutes is a separate question, and nothing in this test should settle it by accident. With these numbers, adding part by part and adding total seconds give the same answer, so the test pins the sum and not the method. Each opening sets the clock immediately beforehand, and the clock stands still after such a move until the event loop waits, so the seconds are exact.

The same test also looks at the text handed to the broadcast window. One record holds One, Two and Three joined by character 6 and should arrive as three lines with \r\n between them. The other has no break at all and should arrive unchanged. The default text with its single break cannot tell a full replacement from a partial one.

In the table of stored histories, I replace the row number with the expected subjects, newest first. The helper column reads one cell for each row that the grid reports, so comparing the two lists still fails on a wrong row count and now also fails on a wrong row. For the existing case of a garbled record between b and a, the present check accepts any 2 rows, while the new one demands B and then A.

Three cases join the table. A count of 2 over three stored records must show B and A and leave out the oldest, because the count decides how far the list goes. Two garbled records with a count of 2 must give the empty title and the message box, exactly as a count of 0 does. The window's declaration says that a stored record which is not a broadcast is left out and that the fill returns the number shown, so I expect the empty outcome to follow from the list and not from the stored count.

The third case stores MaxBCasts + 2 records, each a minute older than the one before. MaxBCasts is 40, so there are 42 records, with subjects S0 to S41. The title must read Last 40 Broadcasts and the subjects must run from S0 to S39. The present case with a count of 100000 has only two real records behind it, so it shows that the bar stays within the limit but cannot show that the rows do. I compute the count, the title and the expected subjects from the constant, so the case remains right if the limit ever moves.

Printing needs the same treatment. The current test stores Later before Earlier, which is already the order of the list, so a print that walked the store instead of the list would pass. The new test stores the 12/31/25 23:59:00 record ahead of the 01/01/26 00:01:00 one and puts a garbled record between them. The file should start with Second, go on to Third and end with First, and the garbled record should leave no trace. I infer that the print is made from the rows of the grid. The existing comment that the order is that of the list says as much.

That test also gives Third the sender Night Desk and a text without a break, so its part of the file is a heading with that name and the letter L, then the single line No break, then the two empty lines. Second has three lines of text. Together they check that the heading takes its sender from the record and that the blank lines come after the text however long it is.

Two tests now read the printed file, so the step that turns the opened address into a path and reads it belongs in the fixture. A function that returns a QString cannot use ASSERT_TRUE, so the check on opening the file becomes an EXPECT_TRUE. A file that fails to open still fails the test there, and the comparison that follows fails as well. Each test keeps its own assertion that exactly one address was opened before it asks for the text. Nothing in the window itself has to change for any of this.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The parts of a record that few tests care about; a test names the ones it sets.
+struct RecordParts {
+    QString kind = "ALLTEXT";
+    // How long before its receipt the broadcast was sent: days, hours, minutes and seconds.
+    QString sent = "00:01:02:03";
+    QString sender = "Ops Team";
+    // Character 6 stands for a line break inside the text, because a real one ends the record.
+    QString text = "Line one" + QString(QChar(6)) + "line two";
+};
+
+// A stored record that is no broadcast.
+const char* const Garbled = "ZOR_BCAST|3|HIGH|garbled|||\n";
+
 // A history record as the engine keeps it.
 QString historyRecord(int id, const QString& priority, const QString& subject, const QString& received,
-                      const QString& kind = "ALLTEXT") {
-    // The time 00:01:02:03 is days, hours, minutes and seconds. Character 6 stands for a line
-    // break inside the text, because a real one ends the record.
-    return "ZOR_BCAST|" + QString::number(id) + "|" + priority + "|" + kind + "|00:01:02:03|" + subject +
-           "|Ops Team|ops@x.test|Line one" + QChar(6) + "line two|CENTER|http://x.test/info|0|http://x.test|"
+                      const RecordParts& parts = {}) {
+    return "ZOR_BCAST|" + QString::number(id) + "|" + priority + "|" + parts.kind + "|" + parts.sent + "|" + subject +
+           "|" + parts.sender + "|ops@x.test|" + parts.text + "|CENTER|http://x.test/info|0|http://x.test|"
            "http://x.test/b.gif|" + received + "|||\n";
 }
 
@@ -64,6 +75,15 @@
         platform::clock().advance(frmPrevBCasts::FillPause);
         return f;
     }
+    // The text of the file that a print handed to the desktop.
+    QString printedText() const {
+        // The hook may be given a file address or a plain path, so both are turned into a path that
+        // can be opened.
+        const QString path = opened.first().startsWith("file:") ? QUrl(opened.first()).toLocalFile() : opened.first();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     static QStringList column(const frmPrevBCasts* f, int c) {
         QStringList cells;
         // The grid's own rows and columns count from 1, unlike those of its Qt model.
@@ -78,7 +98,7 @@
     // Kept newest first; the clock went back once, so the list's order is by the time of receipt.
     keep("3", {historyRecord(9, "LOW", "Third", "12/31/25 23:59:00"),
                historyRecord(8, "HIGH", "Second", "01/01/26 00:01:00"),
-               historyRecord(7, "MEDIUM", "First", "12/31/25 08:00:00", "ALLHTML")});
+               historyRecord(7, "MEDIUM", "First", "12/31/25 08:00:00", {.kind = "ALLHTML"})});
     // Opened by hand and not through openFilled(), to see the window one millisecond before the
     // list goes in.
     auto* f = new frmPrevBCasts(engine.get());
@@ -136,25 +156,66 @@
     EXPECT_TRUE(platform::settings().get("ZorXKLD", "BCasts", "BCAST_4").isEmpty());   // read, never written
 }
 
+TEST_F(PrevBCastsTest, ARowShownAgainAddsTheTimeSinceItsReceiptToEveryPart) {
+    keep("2", {historyRecord(2, "LOW", "Newer", "01/01/26 00:01:00",
+                             {.sent = "02:01:02:03", .text = QStringList{"One", "Two", "Three"}.join(QChar(6))}),
+               historyRecord(1, "HIGH", "Older", "12/31/25 08:00:00", {.text = "No break"})});
+    QPointer<frmPrevBCasts> f = openFilled();
+    // No part of a sum reaches its limit here, so nothing is said about carrying.
+    const struct {
+        const char* what;
+        QDateTime openedAt;
+        QList<int> age;
+    } cases[] = {
+        {"4 minutes on", QDateTime(QDate(2026, 1, 1), QTime(0, 5)), {2, 1, 6, 3}},
+        {"2 h 4 min 7 s on", QDateTime(QDate(2026, 1, 1), QTime(2, 5, 7)), {2, 3, 6, 10}},
+        {"3 days more", QDateTime(QDate(2026, 1, 4), QTime(2, 5, 7)), {5, 3, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.bcasts.clear();
+        platform::clock().setNow(c.openedAt);
+        f->ZorSGrid1_DblClick(1);
+        ASSERT_EQ(fake.bcasts.size(), 1);
+        const ZorXQENWindows::BCastFill& b = fake.bcasts.last();
+        EXPECT_EQ(QList<int>({b.days, b.hours, b.minutes, b.seconds}), c.age);
+        EXPECT_EQ(b.text, "One\r\nTwo\r\nThree");
+    }
+    f->ZorSGrid1_DblClick(2);
+    EXPECT_EQ(fake.bcasts.last().text, "No break");
+}
+
 TEST_F(PrevBCastsTest, WhatTheListShowsOfEachStoredHistory) {
     // The first record is an hour older than the second, so the cases store them in the order b,
     // a, newest first.
     const QString a = historyRecord(1, "HIGH", "A", "07/04/26 10:00:00");
     const QString b = historyRecord(2, "LOW", "B", "07/04/26 11:00:00");
+    const QString oldest = historyRecord(3, "LOW", "Oldest", "07/04/26 09:00:00");
+    // Two records more than the history holds, each a minute older than the one before it.
+    QStringList tooMany, newest;
+    const QDateTime latest(QDate(2026, 7, 4), QTime(11, 0));
+    for (int i = 0; i < frmPrevBCasts::MaxBCasts + 2; ++i) {
+        const QString subject = "S" + QString::number(i);
+        tooMany << historyRecord(i + 1, "LOW", subject, latest.addSecs(-60 * i).toString("MM/dd/yy HH:mm:ss"));
+        if (i < frmPrevBCasts::MaxBCasts) newest << subject;
+    }
     const struct {
         const char* what;
         QString count;
         QStringList records;
         QString title;
-        int rows;
+        QStringList subjects;
         bool box;
     } cases[] = {
-        {"nothing kept", "0", {}, "No Old Broadcasts", 0, true},
-        {"a count that is no number", "many", {b, a}, "No Old Broadcasts", 0, true},
-        {"a record that is no broadcast is passed over", "3", {b, "ZOR_BCAST|3|HIGH|garbled|||\n", a},
-         "Last 2 Broadcasts", 2, false},
-        {"a count beyond the records kept", "5", {b, a}, "Last 2 Broadcasts", 2, false},
-        {"a count beyond what the history keeps", "100000", {b, a}, "Last 2 Broadcasts", 2, false},
+        {"nothing kept", "0", {}, "No Old Broadcasts", {}, true},
+        {"a count that is no number", "many", {b, a}, "No Old Broadcasts", {}, true},
+        {"a record that is no broadcast is passed over", "3", {b, Garbled, a}, "Last 2 Broadcasts", {"B", "A"}, false},
+        {"no record that is a broadcast", "2", {Garbled, Garbled}, "No Old Broadcasts", {}, true},
+        {"a count below the records kept", "2", {b, a, oldest}, "Last 2 Broadcasts", {"B", "A"}, false},
+        {"a count beyond the records kept", "5", {b, a}, "Last 2 Broadcasts", {"B", "A"}, false},
+        {"a count beyond what the history keeps", "100000", {b, a}, "Last 2 Broadcasts", {"B", "A"}, false},
+        {"more records than the history keeps", QString::number(tooMany.size()), tooMany,
+         "Last " + QString::number(frmPrevBCasts::MaxBCasts) + " Broadcasts", newest, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +227,7 @@
         // The title counts the rows listed, not the stored count: with 3 kept and one of them
         // garbled it says 2.
         EXPECT_EQ(f->windowTitle(), c.title);
-        EXPECT_EQ(f->ZorSGrid1->Rows(), c.rows);
+        EXPECT_EQ(column(f, frmPrevBCasts::ColSubject), c.subjects);
         // A stored count of 100000 must not set the bar's range, nor the number of records looked
         // for, beyond the limit.
         EXPECT_LE(f->ZorBar1->Max(), frmPrevBCasts::MaxBCasts);
@@ -186,18 +247,29 @@
     QPointer<frmPrevBCasts> f = openFilled();
     f->btnPrint_Click();
     ASSERT_EQ(opened.size(), 1);
-    // The hook may be given a file address or a plain path, so both are turned into a path that
-    // can be opened.
-    const QString path = opened.first().startsWith("file:") ? QUrl(opened.first()).toLocalFile() : opened.first();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A broadcast is a line of time, sender, priority letter and subject parted by tabs, then its
     // text and blank lines. Character 6 has become a real line break, and the order is that of the
     // list, newest first.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(printedText(),
               "07/04/26 11:00:00\tOps Team\tL\tLater\r\nLine one\r\nline two\r\n\r\n\r\n"
               "07/04/26 10:00:00\tOps Team\tH\tEarlier\r\nLine one\r\nline two\r\n\r\n\r\n");
     DialogsFixture::settle();
     // Printing closes the window, and closing deletes it.
     EXPECT_TRUE(f.isNull());
 }
+
+TEST_F(PrevBCastsTest, PrintFollowsTheListWhereTheStoreHasAnotherOrder) {
+    // The clock went back once, so the store has "Third" ahead of "Second"; the list does not.
+    keep("4", {historyRecord(9, "LOW", "Third", "12/31/25 23:59:00", {.sender = "Night Desk", .text = "No break"}),
+               Garbled,
+               historyRecord(8, "HIGH", "Second", "01/01/26 00:01:00",
+                             {.text = QStringList{"One", "Two", "Three"}.join(QChar(6))}),
+               historyRecord(7, "MEDIUM", "First", "12/31/25 08:00:00")});
+    QPointer<frmPrevBCasts> f = openFilled();
+    f->btnPrint_Click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(printedText(),
+              "01/01/26 00:01:00\tOps Team\tH\tSecond\r\nOne\r\nTwo\r\nThree\r\n\r\n\r\n"
+              "12/31/25 23:59:00\tNight Desk\tL\tThird\r\nNo break\r\n\r\n\r\n"
+              "12/31/25 08:00:00\tOps Team\tM\tFirst\r\nLine one\r\nline two\r\n\r\n\r\n");
+}
